The shared-formula export benchmark measures one case: 66 titles written over the top of the filled-down block. Its time and peak memory therefore mix the cost of a large workbook with the cost of splitting the formula group, and nobody can tell which one moved. Measure two more cases on the same workbook: titles that end just above the block and leave the formula whole, and 1000 titles that reach deep into it. Each result should show its number of titles and the block rows they cover, and fail if the formula count is wrong. The existing case keeps its name and workload.

The benchmark exports 66 titles into a workbook whose sheet holds one shared formula over A60:T40000, and reports the time and the peak memory of that export. The header takes row 1, so title n goes into row n + 1 and the 66 titles end in row 67. They cover rows 60 to 67 of the block, which is eight of its 39,941 rows.

The problem is what the one figure contains. Any export into this workbook has to get through a sheet of some 800,000 cells before it saves, whether or not it touches the formula. The present result adds that cost to the cost of splitting the group. If the time goes up, the number does not say whether the general save got slower or the handling of shared formulas did.

The missing piece is a baseline on the same workbook. With 58 titles the last row written is 59, directly above the block, so the export has no reason to touch the group. The difference between this case and the 66 titles is then mostly what the group costs, because eight more titles are negligible beside the sheet. A separate, smaller workbook would not serve as a baseline, since it would change the very cost that has to be held constant.

The third case looks at growth. With 66 titles only eight block rows are written over, so work that grows with the number of such rows hardly shows. With 1000 titles the last row is 1001 and 942 block rows are covered. I stay well below the 9999 titles that a list can hold, because the aim is to make growth visible and not to measure the largest list.

Each case needs its own expected number of formula texts. The present check demands exactly two `</f>`, one for the block beside the titles and one for the block below them. That is right for 66 titles, and it is right for 1000 as well, because the titles still cut a rectangle out of the top left corner and leave the same two rectangles. For 58 titles it would be wrong: the group is untouched, so its one formula text must remain and the expected count is one.

The baseline expectation also agrees with what the program promises. The export keeps what it does not write, and the clearing of stale rows stops at the first row whose first column holds no text. Below 58 titles that is row 60, where the first column holds a formula with the value 0. A count of one therefore follows from that contract.

I keep the number of titles and the expected formula count together in a small struct, `ExportCase`, with one constant per case. Google Benchmark could pass the title count with `Arg`, but that adds the argument to the reported name, and the existing result would no longer be called what it is called today. It would also need a second argument or a lookup for the formula count. Three thin benchmark functions over one shared `measureExport` keep `BM_ExportOverASharedFormula` as it is and give the new cases names that explain them.

The film names need some care. Today the loop pads the number to two digits, so 66 titles run from "Film 01" to "Film 66" and sort in number order. With 1000 titles the same padding would put "Film 1000" right after "Film 100", and the title that the check looks for would sit near the top, in twelfth place. I pad to the width of the title count instead. For 58 and 66 that is still two digits, so the existing names stay the same, and for 1000 it gives "Film 0001" to "Film 1000". The highest number is then also the last row.

For 66 titles the values come out as before: the check looks for `<t>Film 66</t>` and two formula texts. For 58 titles it looks for `<t>Film 58</t>` and one formula text, with zero block rows covered. For 1000 titles it looks for `<t>Film 1000</t>` and two formula texts, with 942 block rows covered. The check and the child build the name with the same function, so they cannot drift apart.

The child process has to learn how many titles to export, so the `--export` mode takes the count as one more argument and `main` expects five arguments instead of four. This mode exists for the benchmark to start itself, and both sides of it change together. If the count did not parse, `toInt` would give 0, and the check in the measuring process would then fail for want of the last title, so a wrong count cannot pass as a measurement.

The block's first row now matters in two places: where the sheet is built, and where the cases work out what they cover. I make the first and last row constants and build the reference `A60:T40000` from them for the dimension and for the formula's `ref`. The baseline count is then the first row minus two, which is 58, and it stays directly above the block if someone moves the block. The generated sheet is the same as before.

The results also carry two new counters, `titles` and `block_rows_over`. Without them a reader would have to know the row arithmetic to compare the three lines. The existing counters stay, and they are taken in the same shared function for every case, so the columns line up in the output.

One caveat concerns the peak memory. On Linux the resource figures survive `execve`, so `ru_maxrss` of the child can have a floor set by what the measuring process held when it started the child. I leave that measurement alone here. If the three peaks ever come out nearly identical, that floor is the first thing to check before concluding that the group costs no memory.

What the run has to pin down is already in its own checks: the last title of each case is in the sheet, and the formula count is one, two and two. A wrong formula count in the baseline means that the export touched a group it had no business with, which the single case cannot detect. The price is a longer run, since each new case does three exports of its own, and each child still has the same limit of 300,000 ms.

@@ -1,9 +1,12 @@
-// The export of 66 titles into a workbook of 2.2 MB that holds one shared
-// formula of 7,990 characters over A60:T40000, the shape a spreadsheet
-// program writes for a filled-down block; the titles write over its first
-// cell. Each export runs in a fresh process of its own, so that its time
-// and its peak memory (ru_maxrss) are the export's alone. A run whose
-// export failed, or left the group as more than a few formulas, fails.
+// Exports into a workbook of 2.2 MB that holds one shared formula of 7,990
+// characters over A60:T40000, the shape a spreadsheet program writes for a
+// filled-down block. Three numbers of titles tell the cost of the group from
+// the cost of the workbook: 58 titles end in the row above the block and
+// leave it whole, 66 write over its first cell and end in its eighth row,
+// 1000 write over its first 942 rows. Each export runs in a fresh process of
+// its own, so that its time and its peak memory (ru_maxrss) are the export's
+// alone. A run whose export failed, or left the group as another number of
+// formulas than its case expects, fails.
 #include "bench/BenchRun.h"
 #include "bench/FreshProcess.h"
 #include "data/clsDatentraegerList.h"
@@ -32,6 +35,37 @@
 
 const QString kSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
 
+// The block that the shared formula fills, columns A to T.
+constexpr int kBlockFirstRow = 60;
+constexpr int kBlockLastRow = 40000;
+const QByteArray kBlock = "A" + QByteArray::number(kBlockFirstRow) + ":T" + QByteArray::number(kBlockLastRow);
+
+// One case: the number of titles exported, and the number of formula texts
+// that the sheet holds afterwards, one for each group left.
+struct ExportCase {
+    int titles;
+    int formulasLeft;
+
+    // The header takes row 1, so title n goes into row n + 1.
+    int lastRow() const { return titles + 1; }
+    // How many rows of the block the titles write over.
+    int blockRowsOver() const { return lastRow() < kBlockFirstRow ? 0 : lastRow() - kBlockFirstRow + 1; }
+};
+
+// The last title lies in the row above the block: the group stays whole.
+constexpr ExportCase kAbove{kBlockFirstRow - 2, 1};
+// Two groups are left: the block beside the titles and the one below them.
+constexpr ExportCase kOver{66, 2};
+constexpr ExportCase kDeep{1000, 2};
+
+// The name of title n, its number as wide as the last one's, so that the
+// order by name is the order by number.
+QString filmname(int n, int titles)
+{
+    const int width = static_cast<int>(QString::number(titles).size());
+    return QStringLiteral("Film %1").arg(n, width, 10, QLatin1Char('0'));
+}
+
 // A formula of 7,990 characters of relative references.
 QByteArray longFormula()
 {
@@ -47,13 +81,14 @@
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray sheet = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                        "\n<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                       "<dimension ref=\"A60:T40000\"/><sheetData>";
-    for (int row = 60; row <= 40000; ++row) {
+                       "<dimension ref=\"" + kBlock + "\"/><sheetData>";
+    for (int row = kBlockFirstRow; row <= kBlockLastRow; ++row) {
         const QByteArray r = QByteArray::number(row);
         sheet += "<row r=\"" + r + "\">";
         for (char column = 'A'; column <= 'T'; ++column) {
             sheet += "<c r=\"" + QByteArray(1, column) + r + "\"><f t=\"shared\" si=\"0\"";
-            sheet += row == 60 && column == 'A' ? " ref=\"A60:T40000\">" + longFormula() + "</f>" : QByteArray("/>");
+            sheet += row == kBlockFirstRow && column == 'A' ? " ref=\"" + kBlock + "\">" + longFormula() + "</f>"
+                                                            : QByteArray("/>");
             sheet += "<v>0</v></c>";
         }
         sheet += "</row>";
@@ -64,17 +99,17 @@
     zip.commit();
 }
 
-// The child: one export into the workbook, then its time in milliseconds
-// and its peak memory in MB on standard output.
-int exportOnce(const QString& workbook, const QString& captions)
+// The child: one export of so many titles into the workbook, then its time
+// in milliseconds and its peak memory in MB on standard output.
+int exportOnce(const QString& workbook, const QString& captions, int titles)
 {
     clsTranslation table;
     table.setLanguage(0);
     table.Load(captions);
     clsDatentraegerList list;
-    for (int n = 1; n <= 66; ++n) {
+    for (int n = 1; n <= titles; ++n) {
         clsDatentraeger d;
-        d.SetFilmname(QStringLiteral("Film %1").arg(n, 2, 10, QLatin1Char('0')));
+        d.SetFilmname(filmname(n, titles));
         d.SetRegie(QStringLiteral("Regie %1").arg(n));
         list.AddSortedDVD(d);
     }
@@ -94,8 +129,12 @@
     Fixture() { makeWorkbook(pristine); }
 };
 
-void BM_ExportOverASharedFormula(benchmark::State& state)
+// Measures one case. Every export of every case starts from a copy of the
+// same workbook, so that the cases differ in their titles alone.
+void measureExport(benchmark::State& state, const ExportCase& exportCase)
 {
+    state.counters["titles"] = exportCase.titles;
+    state.counters["block_rows_over"] = exportCase.blockRowsOver();
     static Fixture fixture;
     const QString path = fixture.dir.filePath(QStringLiteral("ExportExcel.xlsx"));
     state.counters["workbook_mb"] = static_cast<double>(QFileInfo(fixture.pristine).size()) / (1024.0 * 1024.0);
@@ -106,7 +145,8 @@
         QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--export"), path, shipped(QStringLiteral("languages/english-style.ass"))});
+                    {QStringLiteral("--export"), path, shipped(QStringLiteral("languages/english-style.ass")),
+                     QString::number(exportCase.titles)});
         if (!freshProcessEnded(child, "the export", 300000)) {
             state.SkipWithError("the export did not end by itself with 0");
             return;
@@ -121,8 +161,8 @@
         // The effect: the titles are in, and the group stays a few formulas.
         ZipArchive zip(path, ZipArchive::Mode::Read);
         const QByteArray sheet = zip.read(kSheetPart, 64 * 1024 * 1024);
-        // One formula text for each group left: the block beside the titles and the one below them.
-        if (!sheet.contains("<t>Film 66</t>") || sheet.count("</f>") != 2) {
+        const QByteArray lastTitle = "<t>" + filmname(exportCase.titles, exportCase.titles).toUtf8() + "</t>";
+        if (!sheet.contains(lastTitle) || sheet.count("</f>") != exportCase.formulasLeft) {
             state.SkipWithError("the export did not write the titles, or copied the formula cell by cell");
             return;
         }
@@ -130,14 +170,28 @@
     }
     state.counters["peak_mb"] = peak;
 }
+
+// What the workbook costs by its size, with the group left alone.
+void BM_ExportAboveASharedFormula(benchmark::State& state) { measureExport(state, kAbove); }
+BENCHMARK(BM_ExportAboveASharedFormula)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What it costs to split the group as well.
+void BM_ExportOverASharedFormula(benchmark::State& state) { measureExport(state, kOver); }
 BENCHMARK(BM_ExportOverASharedFormula)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How that cost grows with the rows written over.
+void BM_ExportDeepIntoASharedFormula(benchmark::State& state) { measureExport(state, kDeep); }
+BENCHMARK(BM_ExportDeepIntoASharedFormula)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArrayView(argv[1]) == "--export")
-        return runReportingErrors([&] { return exportOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])); });
+    if (argc == 5 && QByteArrayView(argv[1]) == "--export")
+        return runReportingErrors([&] {
+            return exportOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                              QString::fromLocal8Bit(argv[4]).toInt());
+        });
     return runReportingErrors([&] { return exitCode(runBenchmarks(argc, argv)); });
 }
